The rules for reading a query are hard to follow in the present code. parse() and list() each have their own loop for cutting text at a separator, parse() depends on the order of three branches, and integer() mixes reading the number with checking its range in one long condition. The bounds test for a percent escape is also written twice. Please restructure this so that each of these rules is stated once and can be understood separately. Results, exceptions and message texts must stay exactly as they are, because the reply code relies on them.

The code I am about to restructure gives correct results, as far as I can tell from reading it. The problem is the cost of confirming that. Four small rules are involved: cutting at a separator, recognising the short cache value, decoding an escape and reading a whole number. Each one is written inline in the function that needs it, and two of them contain conditions that repeat something already guaranteed.

The clearest repetition is the cutting. parse() finds an "&", takes the text before it, and then either clears raw or moves past the separator, depending on npos. list() does the same with a comma, with the same npos test in a slightly different arrangement. Both skip empty pieces, but parse() tests part.empty() while list() tests comma != 0. Those tests are equivalent inside a loop that runs only on non-empty text, but a reader has to work that out.

I want one helper, takeUntil(), that takes a string_view by reference, returns the text before the first separator and advances the view past that separator. If there is no separator, it returns the whole text and leaves the view empty. The npos case is then handled in one place, and both loops keep their simple form: continue while text remains, take a piece, ignore it if it is empty.

I considered a helper that returns a vector of pieces, or one that accepts a callback. A vector would need an extra allocation for each query and each list, and a callback would hide the loop. Neither would help with the third cut, the one at "=", which is wanted at most once per part. A helper that takes one piece at a time serves all three separators, so I prefer it.

The "=" cut also removes a branch. Today a part without "=" has its own case, which stores the decoded part with an empty value. With takeUntil() the key is the whole part and the remainder is empty, and percentDecoded() of an empty view is an empty string. The case without "=" therefore gives the same pair as the general case, so it no longer needs separate code. "a=b=c" still gives the key "a" and the value "b=c", because only the first "=" is consumed.

The short cache value does need its own test. "_123" must become the key "_" with the value "123", not a key named "_123". The present condition checks that there is no "=", that the part is longer than one character, that it starts with "_" and that the rest is digits. The last check already covers the first two: isDigits() refuses an empty text, and "=" is not a digit. I can therefore name the rule isBareCacheValue() and write it as two conditions.

The inputs close to that rule deserve care. "_" alone has an empty rest, so it is stored as the key "_" with an empty value, as now. "_=123" has "=123" after the underscore, which is not all digits, so it goes through the general cut and gives "_" and "123". "_123=4" also fails the digit test and keeps the key "_123". The test does need a non-empty part, because it calls front(), and the empty check just before it in parse() guarantees that.

Take the raw query "_1700&&secids=a%2Cb" as a full example. The present lines store "_" with "1700", skip the empty part, and then store "secids" with "a,b". With the new lines, takeUntil() returns "_1700", then an empty view, then "secids=a%2Cb", and the same two pairs result. Calling list("secids") then gives "a" and "b" both before and after, because the value is decoded before the comma cut.

In percentDecoded() the condition i + 2 < text.size() is evaluated separately for the high and the low digit, with -1 as the signal for a missing one. I want to pass the text after the "%" to a helper, leadingHexByte(), which returns the byte, or nothing if there are fewer than two characters or one of them is not a hex digit. For "%4" the helper receives "4", which is too short, so the same exception is thrown. For "%41" it receives "41" and returns "A". The substr(i + 1) call is safe even for a trailing "%", because a start position equal to the size is allowed.

integer() is the other place where two questions are mixed. Its condition asks whether the text is a whole number at all and also whether that number lies in the range. I plan to put the first question into wholeNumber(), which returns an optional and accepts the text only if from_chars reports no error and stops at the end. The range check stays in integer(), next to the message that states the range.

The separate text->empty() check can go as well. Given an empty range, from_chars finds no digits and reports invalid_argument, so the error test already refuses an empty value. I want the comment on wholeNumber() to say that empty text is refused, since that is no longer spelled out as a condition. An absent key still returns the fallback before any of this runs, and the fallback is still not compared with min and max.

For a concrete failure, take "lmt=12x" with a range from 0 to 100. Today value becomes 12, from_chars stops at the "x", and the end comparison leads to the exception saying that lmt must be a whole number from 0 to 100, got "12x". In the new form wholeNumber() returns nothing for "12x", and integer() throws with the same text. For "101" the helper returns 101 and the comparison with max leads to the same exception.

The helpers belong in the anonymous namespace. They work on plain text and need nothing from Query, so the class interface does not have to change. This matters because the reply code passes lists such as secids and fields through list(), and page sizes and limits through integer(). One of the helpers modifies its argument, so its comment has to state clearly what remains in the view after the call. The opening comment of the source should also mention it, since parse() and list() now share it.

Since nothing should change for callers, tests should pin down the boundaries where the old and the new form could differ. For parsing, those are "_", "_123", "_123=4", "a", "a=", "=v", "a=b=c", doubled and trailing "&", and escapes cut off after "%" or "%4". For list(), they are "a,,b", a lone comma and an empty value. For integer(), they are an empty value, trailing text, overflow, and both ends of the range. A test already requires "lmt=1e3" to throw, and that must still hold: wholeNumber() stops at the "e" and returns nothing.

@@ -2,7 +2,8 @@
  * Splits a raw query into decoded key and value pairs once, in parse(), and answers lookups from
  * that list in request order. get() is the base of the other accessors: require() and integer()
  * call it, and list() goes through require(). Bad input surfaces as std::invalid_argument, from
- * parsing or from the accessor that needs the value.
+ * parsing or from the accessor that needs the value. takeUntil() does the cutting at "&", "=" and
+ * "," for both parse() and list().
  */
 #include "core/query.h"
 
@@ -26,6 +27,14 @@
     return -1;
 }
 
+// The byte that the first two characters of `text` spell in hex; nothing when they spell none.
+std::optional<char> leadingHexByte(std::string_view text) {
+    if (text.size() < 2 || hexValue(text[0]) < 0 || hexValue(text[1]) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hexValue(text[0]) * 16 + hexValue(text[1]));
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -34,14 +43,13 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must lie inside the text, so a trailing "%" or "%4" is refused, while "%41"
-        // becomes "A". A "+" is copied as it is, not turned into a space.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        // A trailing "%" or "%4" is refused, while "%41" becomes "A". A "+" is copied as it is, not
+        // turned into a space.
+        const auto byte = leadingHexByte(text.substr(i + 1));
+        if (!byte) {
             throw std::invalid_argument("broken percent escape in \"" + std::string(text) + "\"");
         }
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(*byte);
         i += 2;
     }
     return out;
@@ -51,29 +59,51 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether the non-empty `part` is a cache-busting value written as "_digits". An "=" is no digit,
+// so "_=123" and "_123=4" are not.
+bool isBareCacheValue(std::string_view part) {
+    return part.front() == '_' && isDigits(part.substr(1));
+}
+
+// Returns the text before the first `separator` and moves `text` past that separator. Without a
+// separator the whole text is returned and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The number that the whole of `text` spells; nothing for empty text, for trailing text such as
+// "12x" and on overflow.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 Query Query::parse(std::string_view raw) {
     Query query;
     while (!raw.empty()) {
-        const auto amp = raw.find('&');
-        const std::string_view part = raw.substr(0, amp);
-        raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+        std::string_view part = takeUntil(raw, '&');
         if (part.empty()) {
             continue;
         }
-        const auto eq = part.find('=');
-        // This must precede the general case without "=", which would store "_123" as a key of
-        // that name with an empty value.
-        if (eq == std::string_view::npos && part.size() > 1 && part.front() == '_' && isDigits(part.substr(1))) {
+        // The general case below would store "_123" as a key of that name with an empty value.
+        if (isBareCacheValue(part)) {
             query.params_.emplace_back("_", std::string(part.substr(1)));
-        } else if (eq == std::string_view::npos) {
-            query.params_.emplace_back(percentDecoded(part), std::string{});
-        } else {
-            // Decoding after the split lets an escaped "&" or "=" stay inside a value. Only the
-            // first "=" separates, so "a=b=c" gives "b=c".
-            query.params_.emplace_back(percentDecoded(part.substr(0, eq)), percentDecoded(part.substr(eq + 1)));
+            continue;
         }
+        // Decoding after the split lets an escaped "&" or "=" stay inside a value. Only the first
+        // "=" separates, so "a=b=c" gives "b=c". Without "=" the value is empty.
+        const std::string_view key = takeUntil(part, '=');
+        query.params_.emplace_back(percentDecoded(key), percentDecoded(part));
     }
     return query;
 }
@@ -101,29 +131,26 @@
     if (!text) {
         return fallback;
     }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The end check refuses trailing text such as "12x", and `error` covers overflow. A key that
-    // is present but empty throws too; `fallback` serves only an absent key and isn't checked
-    // against the range.
-    if (text->empty() || error != std::errc{} || end != text->data() + text->size() || value < min || value > max) {
+    // A key that is present but empty throws too; `fallback` serves only an absent key and isn't
+    // checked against the range.
+    const auto value = wholeNumber(*text);
+    if (!value || *value < min || *value > max) {
         throw std::invalid_argument(std::string(key) + " must be a whole number from " + std::to_string(min) +
                                     " to " + std::to_string(max) + ", got \"" + std::string(*text) + "\"");
     }
-    return value;
+    return *value;
 }
 
 std::vector<std::string> Query::list(std::string_view key) const {
     std::string_view text = require(key);
     std::vector<std::string> items;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        // A comma at position 0 marks an empty item: "a,,b" gives "a" and "b". Values are already
-        // decoded here, so an escaped comma separates items as well.
-        if (comma != 0) {
-            items.emplace_back(text.substr(0, comma));
+        // Empty items are dropped: "a,,b" gives "a" and "b". Values are already decoded here, so an
+        // escaped comma separates items as well.
+        const std::string_view item = takeUntil(text, ',');
+        if (!item.empty()) {
+            items.emplace_back(item);
         }
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return items;
 }
